Changing the BGM volume while ADS music plays has no audible effect until something else asks for a volume update, such as a new rate or a track start. Once a volume has gone out for a track, the next Ads_Exec that updates the stream should pick up a changed BGM volume, keeping the current rate. After Ads_Stop or Ads_Reset, a BGM volume change alone should send nothing.

Ads_Exec computes the channel volume from two factors, the BGM volume and s_ads.rate, but it does so only when s_ads.volume_pending is set. A track start sets that flag, and so does Ads_SetVolumeRate. Nothing sets it when g_sound_manage_data.bgm_volume changes, because that is a plain field in a shared record. A player who turns the music down therefore keeps hearing the old level until the rate changes or another track starts.

With BGM volume 127 and rate 4095, the track start sends 32767 to both sides. If the BGM volume then drops to 64, the present code sends nothing and the channel stays at 32767. With the new check, the next update sees that 64 differs from the remembered 127, sets the pending flag and sends 16512. The update after that finds 64 equal to 64 and sends nothing, so a steady setting costs no extra commands.

I could ask whoever writes the BGM volume to call Ads_SetVolumeRate with the current rate. That would make every writer responsible for ADS, and it would be easy to forget. Sending the volume on every update would also work, but it would issue a command even when nothing has changed. Remembering the BGM volume behind the last send keeps the decision next to the calculation that uses it. I move that calculation into a helper so that sending, clearing the pending flag and recording the value happen together. The formula stays as it is. AdsSt is declared in the header, so the remembered value goes into the anonymous namespace instead.

The value starts at -1, meaning that no volume has been sent yet, and in that state a BGM volume change does not raise the flag. Ads_Stop and Ads_Reset put it back to -1, since a change made after the track has stopped has no music to act on. The next track start sets volume_pending anyway, so it uses the current BGM volume and begins following it again. Ads_Reset already clears volume_pending, so staying quiet afterwards fits what it does today. Ads_ResetModule must restore -1 as well, otherwise one test's volume could trigger a command in the next test. An explicit Ads_SetVolumeRate still goes out as before, even with no track, and the value it records then counts as sent.

A test should start a track at BGM volume 127 and rate 4095, lower the setting to 64, and expect exactly one further volume command of 16512 over two updates. A second case should use a lower rate and check that the rate still scales the new volume. A third should change the setting after Ads_Stop, and again after Ads_Reset, with no request waiting, and expect no volume command. The game's stage loop calls Ads_Exec after DF_ADSVC_Proc, so a rate change and a BGM volume change in the same pass should result in a single command, because both end in the same pending flag.

@@ -26,6 +26,22 @@
 constexpr int kRateFull = 4095;
 
 int bgm_volume() { return g_sound_manage_data.bgm_volume; }
+
+// The BGM volume behind the last volume sent, -1 when none went out since the last stop.
+int s_sent_bgm_volume = -1;
+
+bool bgm_volume_changed() { return s_sent_bgm_volume >= 0 && bgm_volume() != s_sent_bgm_volume; }
+
+// Sends the BGM volume scaled by the rate and remembers the BGM volume it used.
+void send_volume() {
+  const int bgm = bgm_volume();
+  const float full = static_cast<float>(bgm) / 127.0f * 32767.0f;
+  // Linear in both factors: BGM volume 127 with rate 819 gives 0.2 of 32767, so 6553.
+  const int16_t v = static_cast<int16_t>(static_cast<float>(s_ads.rate) / 4095.0f * full);
+  tqsdadsVolume(kChannel, v, v);
+  s_ads.volume_pending = 0;
+  s_sent_bgm_volume = bgm;
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
   s_ads.volume_pending = 0;
   // Ads_Init leaves the rate at 0, which would mute the track once Ads_Exec sends its volume.
   s_ads.rate = kRateFull;
+  s_sent_bgm_volume = -1;
 }
 
 int Ads_Play(int n, int loop) {
@@ -82,16 +99,13 @@
     s_ads.start_request = 0;
     s_ads.volume_pending = 1;
   }
-  if (s_ads.volume_pending) {
-    const float full = static_cast<float>(bgm_volume()) / 127.0f * 32767.0f;
-    // Linear in both factors: BGM volume 127 with rate 819 gives 0.2 of 32767, so 6553.
-    const int16_t v = static_cast<int16_t>(static_cast<float>(s_ads.rate) / 4095.0f * full);
-    tqsdadsVolume(kChannel, v, v);
-    s_ads.volume_pending = 0;
-  }
+  // The BGM volume is a plain field that anyone may set, so a change is noticed here.
+  if (bgm_volume_changed()) s_ads.volume_pending = 1;
+  if (s_ads.volume_pending) send_volume();
 }
 
 void Ads_Stop() {
+  s_sent_bgm_volume = -1;
   // Without this a request still waiting would start the track again at the next Ads_Exec.
   s_ads.start_request = 0;
   tqsdadsStop(kChannel);
@@ -106,6 +120,7 @@
 }
 
 void Ads_ResetModule() {
+  s_sent_bgm_volume = -1;
   s_ads = AdsSt{};
   std::memset(s_cdfileAds, 0, sizeof s_cdfileAds);
   ADSVC_MNG = AdsVcMngSt{};
